The DIR listing benchmark prints goals for its ratio to `ls -l` and for its growth, but it exits successfully even when a goal is missed, so a script cannot notice a regression. Let ZOLT_BENCH_ENFORCE=1 make a missed goal a failing exit code. Without it, output and exit code stay as they are.

The end of `main` prints two ratios beside their goals: the 10,000-file DIR median over the `ls -l` median, with at most 3x wanted, and the 10,000-file DIR median over the 2,000-file one, with at most 5.5x wanted. It then returns 0 unconditionally. The goals exist only as text inside the format strings, so only a person reading the output can tell that one is missed. With DIR medians of 10 ms and 50 ms and an `ls -l` median of 12.5 ms, the program prints 4.0x against a goal of 3x and still exits with 0.

I want the verdict to be opt-in, because timings on a busy machine vary and whoever runs the benchmark for its figures should not suddenly get a failure. An environment variable suits this, since ZOLT_BENCH_REPS already works that way and the first argument is taken by the repetitions. I read the value with `atoi`, so an unset variable, an empty one or 0 leaves the check off. With ZOLT_BENCH_ENFORCE=1 the example above returns 1. The goals become two constants that feed both the comparison and the printed lines, so the two cannot drift apart. `%g` prints them as 3 and 5.5, which keeps the present text.

The comparison uses the unrounded ratios. Medians of 30.4 ms for DIR and 10 ms for `ls -l` give 3.04, which the summary shows as 3.0x although it is over the goal. The extra line for a miss therefore prints three decimals. A ratio exactly at its goal passes, as "at most" says.

A DIR that never finishes probably comes back from `time_dir` as a negative time, and a negative median would slip under any upper limit. If both DIR medians were negative, their quotient would even look like a healthy growth. I therefore require both to be above zero before a goal can count as met. A check should pin down that the exit code is 0 without the variable, that it is 1 with the variable when either ratio is too high, and that a negative median fails.

@@ -6,6 +6,8 @@
 // before the runs: a file area is listed long after it was written, and the DOS layer reads a
 // directory afresh while it has changed within the last second or so.
 // Repetitions from the first argument or ZOLT_BENCH_REPS (default 5).
+// The exit code is 0 whatever the figures say, unless ZOLT_BENCH_ENFORCE=1: then it is 1 when a
+// goal printed at the end is missed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,8 +100,16 @@
                   resident_of(zolt.pid()).hwm_kb);
     }
   }
-  std::printf("  10,000 files: DIR %.1fx ls -l (goal: at most 3x)\n", dir_median[3] / ls_median[3]);
-  std::printf("  growth 2,000 -> 10,000 files (5x): DIR took %.1fx as long (goal: at most 5.5x; 25x is quadratic)\n",
-              dir_median[3] / dir_median[1]);
-  return 0;
+  const double ls_goal = 3, growth_goal = 5.5;
+  const double ls_ratio = dir_median[3] / ls_median[3], growth = dir_median[3] / dir_median[1];
+  std::printf("  10,000 files: DIR %.1fx ls -l (goal: at most %gx)\n", ls_ratio, ls_goal);
+  std::printf("  growth 2,000 -> 10,000 files (5x): DIR took %.1fx as long (goal: at most %gx; 25x is quadratic)\n",
+              growth, growth_goal);
+  const char* enforce = std::getenv("ZOLT_BENCH_ENFORCE");
+  if (enforce == nullptr || std::atoi(enforce) == 0) return 0;
+  // A median below zero is a DIR that never reached its totals line, which meets no goal.
+  const bool listed = dir_median[1] > 0 && dir_median[3] > 0;
+  if (listed && ls_ratio <= ls_goal && growth <= growth_goal) return 0;
+  std::printf("  goal missed: DIR %.3fx ls -l, growth %.3fx\n", ls_ratio, growth);
+  return 1;
 }
